The decoder tests almost always decode in one step, with the decoder reading the header itself. Decoding from a header that was read earlier is hardly checked, although callers that need a photo's size first work that way. I want the tests to pin down that both routes give the same picture, reason and warning, and that one header serves several decodes, also after a refused one. The general photo entry points should treat a JPEG alike. Orientation tag, embedded profile and non-inverted CMYK should be covered too, because callers rely on the header for them.

The helper these tests lean on, `Decode`, calls the `DecodeJpeg` overload that takes only bytes and a size. That overload reads the header itself. The program also declares an overload that takes a `PhotoHeader` and goes on with the decompressor kept in that header. A caller that has to know the size before choosing a target needs the second form, so it deserves at least as much coverage as the first.

The two forms promise the same result, but they can drift apart. A header carries state: its decompressor is used up by the first decode, and a further decode reads the header again. That gives three situations: the one-step decode, the first decode from a header, and a later decode from the same header. A mistake in handing over the state could spoil the second or third while every one-step check still passes.

I therefore want one helper, `DecodeBothWays`, that goes through all three situations for the same bytes and target. It compares `ok`, `error` and `warning`, and the pixels when both decodes succeed. It returns the one-step result, so the existing assertions keep their meaning. The alternative is to change `Decode` itself. I leave that alone because a memory measurement or a reference decode should remain a single decode.

The strongest use of the helper is the damaged file made by `WithStrayBytes`. Its stray bytes sit before the frame header, so libjpeg meets them while the header is being read and not while the pixels are decoded. The warning therefore probably has to travel from the header read into the later decode. Today the test looks for "beschädigt" only after a one-step decode at 128 x 96. With the helper, a warning lost between the two calls fails the test.

Failures need the same treatment. For the damaged and foreign inputs, the header passed on may itself have `ok` false, as it may for an empty vector. The contract describes the one-step form as the same operation with the header read included, so I expect an identical `error` from all three decodes. The same holds for the scan-flood cases and for the file whose scan data is cut short.

The corruption rounds are the exception. There I decode once in one step and once from the header already read, but I keep the existing rule: either the exact target size or a non-empty error. Requiring equal pixels on arbitrarily corrupted data would claim more than the decoder promises. The loop takes the full size first and the reduced size second, so the first target uses the kept decompressor and the second goes through the repeated header read.

A separate test takes one header through 256 x 192, 128 x 96, 33 x 25 and 256 x 192 again. Each result has to equal a fresh one-step decode. If a scale chosen for one target leaked into the next, the pixels or the size would differ. A copy of the header takes part as well, because `session` is a `shared_ptr` and both copies refer to the same decompressor. Using it up through one must not break the other.

The refused targets gain a similar sequel. With a 35 x 39 photo, a target of 36 x 39 is refused today, and the test ends there. In the new form, all five bad targets go to one header, and then 35 x 39 is decoded from that header and compared with a one-step decode. This pins down that a refused request leaves the header usable, whether or not the refusal consumes the decompressor.

For overlong photos the limit is the size the header reports, not the size the file claims. A claimed 40000 x 100 is reported as 30000 x 75, so a target of 30001 x 1 lies inside the claimed size but outside the reported one. The present lines check only the reported numbers and one small decode. I add targets one pixel past the reported width and one past the reported height, and both must be refused.

The CMYK test covers only ink stored inverted, for which `invertedCmyk` is true. The fixture also offers `PlainCmyk`, which stores the ink itself. The difference is easy to get wrong: under the plain formula, C = M = Y = K = 0 means white, 255 in each channel, while reading those same bytes as inverted gives full ink and therefore black. A table with the expected flag for each variant covers this, and the colour bound of 2.5 stays as it is.

The greyscale test checks equal channels only at 35 x 39. A reduced decode passes through the averaging as well, so I apply the same check at 17 x 19. The corner luma checks stay on the full-size picture, where their expected values 43 and 213 come from. I also assert that a greyscale header does not claim to be CMYK.

The orientation and the profile are facts that the decoder reports but leaves to the caller to apply. For every orientation from 1 to 8 in both byte orders, the header should return the tag, keep the stored 35 x 39, and lead to the pixels of the untagged file. Orientation 6 is a useful example: a decoder that turned the photo would yield 39 x 35. For the embedded profile I compare the bytes and the untouched pixels. I do not assert the description, because that also depends on the profile reader.

`ReadPhotoHeader` and `DecodePhoto` work only in two steps, so they belong to the same subject. For a JPEG I expect the format to be reported, no transparency, and the same outcome as the one-step JPEG decode. I try two very different backdrops, black and magenta, since a photo without alpha must not pick up either. RGB, greyscale and CMYK files all go through this check.

The repeated header read also matters when a file shrinks. The existing cases empty or cut the file before the header or before the first decode. In a further block I decode once successfully at 300 x 200, empty the file, and decode again from the same header. The second decode has to touch the mapping again, so it must fail with "während des Ladens gekürzt" and must not end the process. The block stands before the death test, which writes the file anew for itself.

@@ -120,6 +120,29 @@
     return DecodeJpeg(bytes.data(), bytes.size(), width, height);
 }
 
+// Two decodes of the same bytes to the same size must agree in success, reason, warning and pixels.
+void ExpectSameOutcome(const DecodedPhoto& got, const DecodedPhoto& expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.warning, expected.warning);
+    if (got.ok && expected.ok) {
+        EXPECT_TRUE(SamePixels(got.image, expected.image));
+    }
+}
+
+// Decodes in one step and also twice from one header read beforehand: the first of these goes on
+// with the header's decompressor, the second finds it used up and reads the header again. All
+// three must agree; the one-step result comes back for the test's own checks.
+DecodedPhoto DecodeBothWays(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    DecodedPhoto photo = Decode(bytes, width, height);
+    const PhotoHeader header = SizeOf(bytes);
+    for (const char* turn : {"first decode from the header", "second decode from the header"}) {
+        SCOPED_TRACE(turn);
+        ExpectSameOutcome(DecodeJpeg(bytes.data(), bytes.size(), header, width, height), photo);
+    }
+    return photo;
+}
+
 }  // namespace
 
 TEST(PhotoDecode, DecodesAnOddSizedPhotoAtItsOwnSizeTheRightWayRound) {
@@ -133,7 +156,7 @@
         ASSERT_TRUE(size.ok) << size.error;
         EXPECT_EQ(size.width, 35);
         EXPECT_EQ(size.height, 39);
-        const DecodedPhoto photo = Decode(bytes, 35, 39);
+        const DecodedPhoto photo = DecodeBothWays(bytes, 35, 39);
         ASSERT_TRUE(photo.ok) << photo.error;
         ASSERT_EQ(photo.image.width, 35);
         ASSERT_EQ(photo.image.height, 39);
@@ -156,33 +179,51 @@
 
 TEST(PhotoDecode, GreyscaleComesOutAsGreyRgb) {
     const std::vector<uint8_t> bytes = EncodeTestJpeg(MakeTestPicture(35, 39), 95, FixtureColour::Grey);
-    const DecodedPhoto photo = Decode(bytes, 35, 39);
+    const PhotoHeader header = SizeOf(bytes);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_FALSE(header.cmyk);
+    const DecodedPhoto photo = DecodeBothWays(bytes, 35, 39);
     ASSERT_TRUE(photo.ok) << photo.error;
     // Luma of the picture's top-left (20, 20, 220) and bottom-right (235, 235, 40) corners.
     EXPECT_NEAR(photo.image.Row(0)[0], 43, 6);
     EXPECT_NEAR(photo.image.Row(38)[34 * 3], 213, 6);
-    // Every pixel must have equal R, G and B, so the single grey channel is copied into all three.
-    for (int32_t y = 0; y < 39; ++y)
-        for (int32_t x = 0; x < 35; ++x) {
-            const uint8_t* p = photo.image.Row(y) + 3 * x;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-        }
+    const DecodedPhoto reduced = DecodeBothWays(bytes, 17, 19);
+    ASSERT_TRUE(reduced.ok) << reduced.error;
+    // Every pixel must have equal R, G and B, at full size as after the averaging, so the single
+    // grey channel is copied into all three.
+    for (const Image* image : {&photo.image, &reduced.image})
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) {
+                const uint8_t* p = image->Row(y) + 3 * x;
+                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y << " of " << image->width;
+            }
 }
 
 TEST(PhotoDecode, CmykAndYcckComeOutInTheirColours) {
-    // The fixture stores ink as Adobe's files do; with no profile the plain formula applies.
+    // The first two store 255 - ink and carry the marker that says so, the last stores the ink
+    // itself without it; with no profile the plain formula applies to all of them.
+    const struct {
+        const char* name;
+        FixtureColour colour;
+        bool inverted;
+    } cases[] = {
+        {"CMYK", FixtureColour::Cmyk, true},
+        {"YCCK", FixtureColour::Ycck, true},
+        {"CMYK without the marker", FixtureColour::PlainCmyk, false},
+    };
     const Image source = MakeTestPicture(35, 39);
-    for (FixtureColour colour : {FixtureColour::Cmyk, FixtureColour::Ycck}) {
-        SCOPED_TRACE(colour == FixtureColour::Cmyk ? "CMYK" : "YCCK");
-        const std::vector<uint8_t> bytes = EncodeTestJpeg(source, 95, colour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodeTestJpeg(source, 95, c.colour);
         const PhotoHeader header = SizeOf(bytes);
         ASSERT_TRUE(header.ok) << header.error;
-        // The header must report both ink data and that the ink is stored inverted.
-        EXPECT_TRUE(header.cmyk && header.invertedCmyk);
+        // The header must report both ink data and whether the ink is stored inverted.
+        EXPECT_TRUE(header.cmyk);
+        EXPECT_EQ(header.invertedCmyk, c.inverted);
         // The check runs at full size and at about half size, so the reduced path must apply the
         // same ink conversion.
         for (const auto& [w, h] : {std::pair{35, 39}, std::pair{17, 19}}) {
-            const DecodedPhoto photo = Decode(bytes, w, h);
+            const DecodedPhoto photo = DecodeBothWays(bytes, w, h);
             ASSERT_TRUE(photo.ok) << photo.error;
             Image expected = CopyImage(source);
             // The reference is the source resized with the same smooth resampling the decoder uses
@@ -219,7 +260,7 @@
     // Each case must fail with an empty image and an error that contains its reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPhoto photo = Decode(c.bytes, 35, 39);
+        const DecodedPhoto photo = DecodeBothWays(c.bytes, 35, 39);
         EXPECT_FALSE(photo.ok);
         EXPECT_TRUE(photo.image.Empty());
         EXPECT_NE(photo.error.find(c.reason), std::string::npos) << photo.error;
@@ -249,11 +290,16 @@
         // At full size and at a reduced size, a decode either delivers exactly the target size or
         // fails with a non-empty error.
         for (const auto& [w, h] : {std::pair{size.width, size.height}, std::pair{size.width / 2, size.height - 1}}) {
-            const DecodedPhoto photo = Decode(bytes, w, h);
-            if (photo.ok) {
-                EXPECT_TRUE(photo.image.width == w && photo.image.height == h);
-            } else {
-                EXPECT_FALSE(photo.error.empty());
+            // Once in one step and once from the header above, whose decompressor serves the full
+            // size; the reduced size then has the header read again.
+            const DecodedPhoto photos[] = {Decode(bytes, w, h),
+                                           DecodeJpeg(bytes.data(), bytes.size(), size, w, h)};
+            for (const DecodedPhoto& photo : photos) {
+                if (photo.ok) {
+                    EXPECT_TRUE(photo.image.width == w && photo.image.height == h);
+                } else {
+                    EXPECT_FALSE(photo.error.empty());
+                }
             }
         }
     }
@@ -287,6 +333,10 @@
         ASSERT_TRUE(size.ok) << size.error;
         EXPECT_EQ(size.width, c.ownW);
         EXPECT_EQ(size.height, c.ownH);
+        // The reported size bounds the target, not the claimed one: one pixel more is refused
+        // even where the claimed size would have room for it.
+        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), size, c.ownW + 1, 1).ok);
+        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), size, 1, c.ownH + 1).ok);
         // The data is far too short for that size; libjpeg pads it, which is no failure.
         const DecodedPhoto photo = Decode(bytes, 300, 1);
         // A successful decode must still match the 300 x 1 target exactly.
@@ -317,7 +367,7 @@
                                         << (c.progressive ? " progressive" : ""));
         const std::vector<uint8_t> bytes =
             EncodeTestJpeg(GrainyPicture(c.sw, c.sh), 90, FixtureColour::Rgb, c.progressive);
-        const DecodedPhoto photo = Decode(bytes, c.w, c.h);
+        const DecodedPhoto photo = DecodeBothWays(bytes, c.w, c.h);
         ASSERT_TRUE(photo.ok) << photo.error;
         ASSERT_EQ(photo.image.width, c.w);
         ASSERT_EQ(photo.image.height, c.h);
@@ -348,10 +398,101 @@
     // Zero, negative, and one pixel wider or taller than the 35 x 39 photo are all refused; the
     // decoder never enlarges.
     const struct { int32_t w, h; } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {36, 39}, {35, 40}};
+    const PhotoHeader header = SizeOf(bytes);
+    ASSERT_TRUE(header.ok) << header.error;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const DecodedPhoto photo = Decode(bytes, c.w, c.h);
-        EXPECT_FALSE(photo.ok) << c.w << "x" << c.h;
+        EXPECT_FALSE(photo.ok);
         EXPECT_FALSE(photo.error.empty());
+        ExpectSameOutcome(DecodeJpeg(bytes.data(), bytes.size(), header, c.w, c.h), photo);
+    }
+    // The refusals leave the header usable: a target that fits still decodes from it.
+    const DecodedPhoto fitting = DecodeJpeg(bytes.data(), bytes.size(), header, 35, 39);
+    ASSERT_TRUE(fitting.ok) << fitting.error;
+    ExpectSameOutcome(fitting, Decode(bytes, 35, 39));
+}
+
+TEST(PhotoDecode, OneHeaderServesDecodesOfSeveralSizes) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> bytes = EncodeTestJpeg(GrainyPicture(256, 192), 90, FixtureColour::Rgb, progressive);
+        const PhotoHeader header = SizeOf(bytes);
+        ASSERT_TRUE(header.ok) << header.error;
+        // The copy shares the decompressor, so using it up through one must not harm the other.
+        const PhotoHeader copy = header;
+        // The full size comes first and last: a scale left over from the decode before would show.
+        for (const auto& [w, h] :
+             {std::pair{256, 192}, std::pair{128, 96}, std::pair{33, 25}, std::pair{256, 192}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const DecodedPhoto expected = Decode(bytes, w, h);
+            ASSERT_TRUE(expected.ok) << expected.error;
+            for (const PhotoHeader* from : {&header, &copy}) {
+                const DecodedPhoto photo = DecodeJpeg(bytes.data(), bytes.size(), *from, w, h);
+                ASSERT_TRUE(photo.ok) << photo.error;
+                EXPECT_TRUE(photo.image.width == w && photo.image.height == h);
+                ExpectSameOutcome(photo, expected);
+            }
+        }
+    }
+}
+
+TEST(PhotoDecode, TheOrientationTagIsReportedButNotApplied) {
+    const Image source = MakeTestPicture(35, 39);
+    const std::vector<uint8_t> plain = EncodeTestJpeg(source, 90);
+    EXPECT_EQ(SizeOf(plain).orientation, 1);
+    const DecodedPhoto untagged = Decode(plain, 35, 39);
+    ASSERT_TRUE(untagged.ok) << untagged.error;
+    for (bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << orientation << (bigEndian ? " big-endian" : " little-endian"));
+            FixtureExtras extras;
+            extras.app1 = ExifBlock(orientation, bigEndian);
+            const std::vector<uint8_t> bytes = EncodeTestJpeg(source, 90, FixtureColour::Rgb, false, extras);
+            const PhotoHeader header = SizeOf(bytes);
+            ASSERT_TRUE(header.ok) << header.error;
+            EXPECT_EQ(header.orientation, orientation);
+            // The size stays the stored one, also for the orientations that swap the sides.
+            EXPECT_EQ(header.width, 35);
+            EXPECT_EQ(header.height, 39);
+            const DecodedPhoto photo = DecodeBothWays(bytes, 35, 39);
+            ASSERT_TRUE(photo.ok) << photo.error;
+            EXPECT_TRUE(SamePixels(photo.image, untagged.image));
+        }
+}
+
+TEST(PhotoDecode, TheEmbeddedProfileIsHandedOnButNotApplied) {
+    const Image source = MakeTestPicture(35, 39);
+    const std::vector<uint8_t> plain = EncodeTestJpeg(source, 90);
+    EXPECT_TRUE(SizeOf(plain).iccProfile.empty());
+    FixtureExtras extras;
+    extras.iccProfile = DisplayP3Profile("Test profile");
+    ASSERT_FALSE(extras.iccProfile.empty());
+    const std::vector<uint8_t> bytes = EncodeTestJpeg(source, 90, FixtureColour::Rgb, false, extras);
+    const PhotoHeader header = SizeOf(bytes);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.iccProfile, extras.iccProfile);
+    // Converting to sRGB is the caller's job, so the pixels are those of the file without a profile.
+    const DecodedPhoto photo = DecodeBothWays(bytes, 17, 19);
+    ASSERT_TRUE(photo.ok) << photo.error;
+    EXPECT_TRUE(SamePixels(photo.image, Decode(plain, 17, 19).image));
+}
+
+TEST(PhotoDecode, TheEntryPointsForAnyFormatTreatAJpegAlike) {
+    for (FixtureColour colour : {FixtureColour::Rgb, FixtureColour::Grey, FixtureColour::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        const std::vector<uint8_t> bytes = EncodeTestJpeg(MakeTestPicture(35, 39), 90, colour);
+        const PhotoHeader header = ReadPhotoHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(header.ok) << header.error;
+        EXPECT_EQ(header.format, PhotoFormat::Jpeg);
+        EXPECT_EQ(header.width, 35);
+        EXPECT_EQ(header.height, 39);
+        EXPECT_FALSE(header.alpha);
+        const DecodedPhoto expected = Decode(bytes, 17, 19);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        // A JPEG has no transparency, so neither backdrop may show in the result.
+        for (const RgbColour& backdrop : {RgbColour{0, 0, 0}, RgbColour{255, 0, 255}})
+            ExpectSameOutcome(DecodePhoto(bytes.data(), bytes.size(), header, 17, 19, backdrop), expected);
     }
 }
 
@@ -458,6 +599,24 @@
         EXPECT_NE(error.find("während des Ladens gekürzt"), std::string::npos) << error;
     }
 
+    // The second decode from one header reads that header again, so it meets the shortened file
+    // there and must fail just as cleanly.
+    {
+        SCOPED_TRACE("emptied between two decodes from one header");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        MappedFile mapped;
+        std::string error;
+        ASSERT_TRUE(MapPhotoFile(path, mapped, error)) << error;
+        const PhotoHeader header = ReadJpegHeader(mapped.data, mapped.size);
+        ASSERT_TRUE(header.ok) << header.error;
+        const DecodedPhoto whole = DecodeJpeg(mapped.data, mapped.size, header, 300, 200);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        const DecodedPhoto shrunk = DecodeJpeg(mapped.data, mapped.size, header, 300, 200);
+        EXPECT_FALSE(shrunk.ok);
+        EXPECT_NE(shrunk.error.find("während des Ladens gekürzt"), std::string::npos) << shrunk.error;
+    }
+
     // This runs in a child process, so the expected crash ends only that child.
     EXPECT_EXIT(ReadPastTheEndOutsideAnyGuard(path, bytes),
         [](int status) {
@@ -518,7 +677,7 @@
             EncodeTestJpeg(MakeTestPicture(c.width, c.height), 90, FixtureColour::Grey, true, script);
         // Each picture is decoded at half size; the 64-scan 64 x 48 picture must load, and the
         // other two must fail with their reason.
-        const DecodedPhoto photo = Decode(bytes, c.width / 2, c.height / 2);
+        const DecodedPhoto photo = DecodeBothWays(bytes, c.width / 2, c.height / 2);
         EXPECT_EQ(photo.ok, c.reason == nullptr) << photo.error;
         if (c.reason) {
             EXPECT_NE(photo.error.find(c.reason), std::string::npos) << photo.error;
@@ -554,13 +713,15 @@
         // The entropy data cut short, but the file still ends properly.
         std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 2 / 5);
         cut.push_back(0xFF), cut.push_back(0xD9);
-        const DecodedPhoto missing = Decode(cut, 128, 96);
+        const DecodedPhoto missing = DecodeBothWays(cut, 128, 96);
         EXPECT_FALSE(missing.ok);
         EXPECT_NE(missing.error.find("Bilddaten fehlen"), std::string::npos) << missing.error;
 
         // The damage from WithStrayBytes is recovered: the decode succeeds with a warning and
         // equals the clean decode pixel for pixel.
-        const DecodedPhoto damaged = Decode(WithStrayBytes(good), 128, 96);
+        // The stray bytes come before the frame header, so the warning must also survive when the
+        // header was read beforehand.
+        const DecodedPhoto damaged = DecodeBothWays(WithStrayBytes(good), 128, 96);
         ASSERT_TRUE(damaged.ok) << damaged.error;
         EXPECT_NE(damaged.warning.find("beschädigt"), std::string::npos) << damaged.warning;
         EXPECT_TRUE(SamePixels(damaged.image, Decode(good, 128, 96).image));
